Animations that play many loops can miss a frame start. The tolerance for rounding is a fixed share of a loop, but the rounding error of the position grows with the number of loops already played. After a few dozen loops, a new loop can therefore begin one update late. A progress just below 1 has the opposite problem: it counts as a further loop, and the first frame flashes up before the end. Frame starts should be reached on time in late loops too, and a progress just short of 1 should stay in the last loop.

Animate promises that each frame shows from the sum of the delays before it, exact to the frame on the virtual clock. update() gets its progress as a float, multiplies it by the loop count in float, and adds kEps before cutting the result down to a loop number. The same kEps is added again when the position inside the loop is compared with _splitTimes. So one constant, 1e-6 of a loop, has to absorb all the rounding that happens on the way.

That is enough in the first few loops and too little later. A float carries a relative error, so the absolute error of tl grows with tl. Between 32 and 64 neighbouring floats are about 3.8e-6 apart. Adding 1e-6 to a value in that range rounds straight back to the same value, so the tolerance has no effect at all.

A concrete case is an animation of two equal frames with 100 loops, updated with 0.53f. The nearest float to 0.53 lies about 2.9e-8 below it, and the float product with 100 comes out as roughly 52.999996 instead of 53. Adding kEps does not change that, so loop is 52 and the position is about 0.999996. The second frame of loop 52 stays up, although loop 53 should start with the first frame. The first frame only appears at the next update, which is one frame late.

The other end has the reverse fault. The branch for t below 1 does not limit the loop number, although its comment explains that t = 1 must not count as a new loop. With 2 loops and 0.9999998f, tl is about 1.9999996, and adding kEps lifts it past 2. Loop 2 is greater than _executedLoops, so _nextFrame goes back to 0, the small negative position becomes 0, and the first frame is shown. The update with t = 1 then puts the last frame back, so the sprite flickers just before it finishes. A single loop is affected in the same way.

I want the tolerance to follow the error, so it becomes the larger of kEps and a fixed share of the position counted in loops. I take two float epsilons as that share, about 2.4e-7. One rounding to float costs at most half an epsilon, so this leaves room for four of them: the frame delta, the delay per unit, the duration and the progress itself. Up to about four loops kEps is still the larger value, so short animations keep the tolerance they have now.

Simply raising kEps would be easier, but any fixed value is either too small for long runs or needlessly loose for short ones. Scaling by the total loop count would be worse. An animation with a huge loop count, used as a way to play forever, would get a tolerance of many loops from its very first update and jump to its last frame. Scaling by the loops already played avoids that, because a small progress is also a precise float.

I also consider _elapsed, which ActionInterval keeps as a double. It would be more precise when the action is stepped directly. However, update() is the public entry point and has to honour the t it is given, and actions that wrap others probably drive it without stepping it. Reading _elapsed there could give a stale position, so I stay with t and do the multiplication in double, where it adds no error that matters.

The loop number is limited to loops - 1 before the conversion to unsigned. That keeps a progress just below 1 in the last loop, and it also keeps the conversion within range for the largest loop counts. The position in the loop is then taken relative to that limited number, so near the end it stays close to 1 and all the remaining starts count as reached. The existing branch for t = 1 keeps its job of finishing on the last loop, now with a position of exactly 1.

Under the new arithmetic, 0.53f with 100 loops gives about 52.999997 with a tolerance of about 1.3e-5, so the loop is 53, the position is 0 and the first frame shows. For 0.9999998f with 2 loops, the sum is limited to 1, the position is about 0.9999996, and the last frame shows. The price is that a start may count as reached slightly early, by about 2.4e-5 of a loop after a hundred loops, which is far less than one update in ordinary animations.

A test should call update(0.53f) on a 100-loop animation after an update inside loop 52, and expect the first frame. A second test should update a 2-loop animation with 0.9999998f and expect the last frame, then the same frame again at 1. A third should use a very large loop count with a tiny progress and expect the first frame, which pins down that the tolerance depends on the loops played and not on the total.

@@ -1,12 +1,15 @@
 /*
  * Maps the action's progress from 0 to 1 onto loops and frames. create() works out where each
- * frame starts within a loop, startWithTarget() resets the playing state, and update() moves
- * _nextFrame forward past each start it has reached. stop() puts the former frame back if asked
+ * frame starts within a loop, startWithTarget() resets the playing state, and update() has
+ * locate() find the loop and the place in it, then moves _nextFrame forward past each start
+ * reached there. stop() puts the former frame back if asked
  * and lets go of the sprite.
  */
 #include "engine/render/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
@@ -15,8 +18,32 @@
 
 namespace {
 // Frame starts land on whole frames of the virtual clock only up to rounding: a start within
-// this share of a loop counts as reached.
-constexpr float kEps = 1e-6f;
+// this share of a loop counts as reached, even in the first loop.
+constexpr double kEps = 1e-6;
+// Progress arrives as a float, so the error of a position counted in loops grows with that
+// position. This share of it leaves room for four roundings to float: the frame delta, the delay
+// per unit, the duration and the progress itself.
+constexpr double kRelativeEps = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Where a progress below 1 falls.
+struct LoopPosition {
+    unsigned loop;     // counted from 0
+    double share;      // how much of that loop has been played, 0..1
+    double tolerance;  // a start this far ahead of share counts as reached
+};
+
+LoopPosition locate(float t, unsigned loops) {
+    // With 2 loops, t = 0.75 gives played = 1.5: loop 1, halfway through.
+    double played = static_cast<double>(t) * loops;
+    // Scaled by the loops played, not by their total: a small t is precise however many loops
+    // there are.
+    double tolerance = std::max(kEps, played * kRelativeEps);
+    // Just below t = 1 the tolerance would enter a loop after the last one.
+    double reached = std::min(played + tolerance, static_cast<double>(loops - 1));
+    auto loop = static_cast<unsigned>(reached);
+    // The tolerance can enter a loop just before its start, leaving a tiny negative share.
+    return {loop, std::max(0.0, played - loop), tolerance};
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -55,19 +82,17 @@
     const auto& frames = _animation->getFrames();
     if (frames.empty()) return;
     unsigned loops = std::max(1u, _animation->getLoops());
-    // The end is kept apart because t = 1 would count as a new loop and show the first frame
-    // again.
+    // The end is kept apart: at t = 1 the last loop has been played in full.
+    double share = 1.0;
+    double tolerance = kEps;
     if (t < 1.0f) {
-        float tl = t * static_cast<float>(loops);
-        // With 2 loops, t = 0.75 gives tl = 1.5: loop 1, halfway through.
-        auto loop = static_cast<unsigned>(tl + kEps);
-        if (loop > _executedLoops) {
+        LoopPosition at = locate(t, loops);
+        if (at.loop > _executedLoops) {
             _nextFrame = 0;
-            _executedLoops = loop;
+            _executedLoops = at.loop;
         }
-        t = tl - static_cast<float>(loop);
-        // The tolerance can enter a loop just before its start, leaving a tiny negative position.
-        if (t < 0) t = 0;
+        share = at.share;
+        tolerance = at.tolerance;
     } else if (_executedLoops + 1 < loops) {
         // Jumped past whole loops in one step: finish on the last loop.
         _executedLoops = loops - 1;
@@ -75,7 +100,7 @@
     int n = static_cast<int>(frames.size());
     // A long step may pass several frames; each is set in turn and the last one reached stays.
     for (int i = _nextFrame; i < n; ++i) {
-        if (_splitTimes[static_cast<std::size_t>(i)] <= t + kEps) {
+        if (_splitTimes[static_cast<std::size_t>(i)] <= share + tolerance) {
             _sprite->setSpriteFrame(frames[static_cast<std::size_t>(i)]->getSpriteFrame());
             _nextFrame = i + 1;
         } else {
